Operators cannot put shop-floor notes on a shop traveler. The batch export start route drops any `operator_notes` in its JSON body, and the standalone traveler PDF always uses the plan's job name and carries no notes. Accept `operator_notes` on both routes, as text in the JSON body and as a query parameter on the PDF, and accept `job_name_override` on the PDF as well. Blank values should behave as they do today. Fold line breaks to a single newline and tabs to spaces. Answer 400 to other ASCII control characters and to notes over 2000 bytes, so that bad text never reaches the printed sheet.

The application layer already supports what is missing here. `BatchExportParams` has an optional `OperatorNotes` member, and `RenderShopTravelerPDF` takes an optional job name override and optional operator notes. The handlers simply never fill them. `handleStartBatchExport` builds its params without notes, and `handleDownloadShopTravelerPDF` passes `std::nullopt` for both arguments.

The start route is the more misleading of the two. `batchExportStartRequest` has only `JobNameOverride` and `ContinueOnProfileError`, and the record codec accepts unknown keys. A client that sends `operator_notes` therefore gets its job started as if the text had arrived, although no part of the request type holds it. The gap lies in what these two routes read, so I can close it in the handlers without touching the services.

For the start route I add a plain `std::string OperatorNotes` to the request record and one more entry to its spec. I do not need an optional in the record, because a missing key, a null and a blank string all mean the same thing, namely no notes. The distinction that matters to the service is notes or no notes, and I make it once, when the text is checked.

The standalone traveler is a GET, so its inputs belong in the query string. I read them with `get_param_value` from httplib, which returns an empty string for a missing parameter. That makes absent and blank the same case here too. I considered `shopio::parseRequestForm`, but it also deals with form bodies, which this route has no use for.

Both routes should spell the names identically, so I hold `job_name_override` and `operator_notes` in two constants. The record spec and the query lookup both use them. `Field` takes a `std::string_view`, so the constants fit there directly, while the httplib call needs a `std::string` built from them.

The notes are free text that ends up on a printed sheet, so they need one check shared by both routes. `readOperatorNotes` trims the text and returns an empty optional when nothing is left. Otherwise it turns CRLF and a lone carriage return into a single newline, and a tab into a space. Text pasted from a browser's text area often has CRLF line ends, so refusing a carriage return would reject ordinary input.

Any other byte below 0x20, and 0x7F, is refused rather than dropped. Silently deleting characters could change the meaning of an instruction to the shop, whereas a 400 tells the caller to fix the text. Bytes from 0x80 upwards pass through, so UTF-8 notes with accented letters are accepted.

The limit is 2000 bytes, measured after trimming and folding. The start route's body bound alone would allow far more text than belongs on a traveler. Even if every byte is percent-encoded, 2000 bytes take 6000 characters in a query string, which should still fit in a request line. For example, 1000 letters, a CRLF and 999 letters are 2001 bytes as sent but 2000 once folded, so they are accepted, while 2001 letters are refused.

Take a start request with the body `{"operator_notes":"Deburr edges\r\nPack flat"}`. At present the key is ignored and the params carry no notes. With the new lines the record holds the 23-byte text, the check folds it to `Deburr edges\nPack flat` with 22 bytes, and that value goes into `.OperatorNotes`. The designated initializer has to stand between `JobNameOverride` and `ContinueOnProfileError`, because that is the member order in `BatchExportParams`.

Take a traveler request with the query `job_name_override=Gate%204&operator_notes=%20%20`. At present both arguments are `std::nullopt`, whatever the query says. With the new lines the name arrives as `Gate 4`, and the notes, being only spaces, stay absent. The job name is passed on as it was sent when it is not blank, which matches how the start route hands over its own override. The download's file name is built from `pdf.Data.JobName`, so it probably follows the override as well, but that depends on how the service fills its data.

In both handlers I check the notes before any costly work. The start route answers 400 before it calls `StartBatchExport`, so a refused text creates no job. The traveler route answers 400 before it asks `HasRunningJob`, because waiting for an export to finish would not make a malformed request valid. I do not record these refusals in the diagnostic ring, since they are the caller's input errors, like the invalid path answers.

One existing input changes its result on purpose. A body such as `{"operator_notes":5}` starts a job today because the key is unknown. Once the key is a text field, the decode fails and the route gives its existing "Invalid JSON request body" answer. Requests that use neither key send the same values to the services as before.

I leave the batch export's traveler permanently included. `IncludeTravelerPDF` could also become a request option, but then notes could be sent for a document that the same request switches off, and that combination would need a rule of its own. It is a separate decision from getting text onto the sheet.

Tests should pin down the text that reaches the services: notes with CRLF, with a lone carriage return and with a tab, on each route. They should also cover blank notes arriving as absent, exactly 2000 bytes accepted against 2001 refused, and a 0x07 byte refused with 400 and no job started. For the traveler, a request without a query must still pass two absent values, and a bad note during a running export must answer 400 rather than 409. How the renderer wraps long note lines still has to be checked on an actual page.

@@ -3,9 +3,11 @@
 
 #include <httplib.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/services.h"
@@ -24,8 +26,14 @@
 
 namespace codec = vexoapi::codec;
 
+// The traveler's texts go by the same names in the start route's JSON body and in the query of the
+// standalone PDF.
+constexpr std::string_view kJobNameOverrideKey = "job_name_override";
+constexpr std::string_view kOperatorNotesKey = "operator_notes";
+
 struct batchExportStartRequest {
   std::string JobNameOverride;
+  std::string OperatorNotes;                   // as sent; readOperatorNotes checks it
   std::optional<bool> ContinueOnProfileError;  // absent: the manager's default
 };
 
@@ -36,7 +44,8 @@
   using codec::Field;
   static const codec::RecordSpec<R> spec{"batchExportStartRequest",
                                          {
-                                             Field<&R::JobNameOverride>("job_name_override"),
+                                             Field<&R::JobNameOverride>(kJobNameOverrideKey),
+                                             Field<&R::OperatorNotes>(kOperatorNotesKey),
                                              Field<&R::ContinueOnProfileError>("continue_on_profile_error"),
                                          }};
   return spec;
@@ -45,6 +54,46 @@
 // Handed unfilled to the export service; the two %s stand where the download route has its process
 // ID and its job ID.
 constexpr std::string_view kBatchDownloadURLTemplate = "/api/process/%s/bom/batch-export/%s/download";
+
+// The most bytes of operator notes one traveler takes, counted after trimming and folding.
+constexpr std::size_t kOperatorNotesLimit = 2000;
+
+// Operator notes as they are handed to the traveler: trimmed, with each line break a single '\n'
+// and each tab a space. Blank notes come back absent. Any other ASCII control character, or a text
+// over the limit, fails with the message meant for the client. Bytes from 0x80 up are kept, so
+// UTF-8 text passes unchanged.
+base::Result<std::optional<std::string>> readOperatorNotes(std::string_view raw) {
+  const std::string text(base::TrimSpace(raw));
+  if (text.empty()) {
+    return std::optional<std::string>{};
+  }
+  std::string notes;
+  notes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r') {
+      // In a CRLF pair the '\n' that follows stands for both.
+      if (text[i + 1] != '\n') {
+        notes.push_back('\n');
+      }
+      continue;
+    }
+    if (c == '\t') {
+      notes.push_back(' ');
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\n') || byte == 0x7F) {
+      return base::Fail(std::string(kOperatorNotesKey) + " must not contain control characters");
+    }
+    notes.push_back(c);
+  }
+  if (notes.size() > kOperatorNotesLimit) {
+    return base::Fail(std::string(kOperatorNotesKey) + " must not be longer than " +
+                      std::to_string(kOperatorNotesLimit) + " bytes");
+  }
+  return std::optional<std::string>(std::move(notes));
+}
 
 struct zipRefusal {
   const base::ErrorClass* cls;
@@ -85,12 +134,19 @@
       return;
     }
   }
+  // Checked before the start, so that refused notes leave no job behind.
+  auto notes = readOperatorNotes(request.OperatorNotes);
+  if (!notes) {
+    writePlainError(res, 400, notes.error().message());
+    return;
+  }
   // The job outlives this request: it runs under its own deadline.
   auto started = batchExports_.StartBatchExport(caller(req, base::Ctx::Background()),
                                             app::BatchExportParams{
                                                 .ProcessID = route->processID,
                                                 .DownloadURLTemplate = std::string(kBatchDownloadURLTemplate),
                                                 .JobNameOverride = request.JobNameOverride,
+                                                .OperatorNotes = *notes,
                                                 .ContinueOnProfileError = request.ContinueOnProfileError,
                                                 .IncludeTravelerPDF = true,
                                             });
@@ -167,6 +223,19 @@
     writePlainError(res, 400, "Invalid process ID");
     return;
   }
+  // Both texts are optional query parameters, and a missing one reads as empty. Notes that can
+  // never be printed are refused first, since waiting for a running export would not mend them.
+  auto notes = readOperatorNotes(req.get_param_value(std::string(kOperatorNotesKey)));
+  if (!notes) {
+    writePlainError(res, 400, notes.error().message());
+    return;
+  }
+  // A blank name leaves the choice to the plan; any other is passed on as it was sent.
+  std::optional<std::string> jobNameOverride;
+  std::string jobName = req.get_param_value(std::string(kJobNameOverrideKey));
+  if (!base::TrimSpace(jobName).empty()) {
+    jobNameOverride = std::move(jobName);
+  }
   // Asked before the render, so a session with an export in progress is turned away without the
   // cost of building its plan and PDF.
   if (batchExports_.BatchExports()->HasRunningJob(*id)) {
@@ -176,7 +245,7 @@
     return;
   }
   const std::string tag = "GET /process/" + *id + "/bom/traveler.pdf";
-  app::ShopTravelerPDF pdf = shopSuite_.RenderShopTravelerPDF(caller(req), *id, std::nullopt, std::nullopt);
+  app::ShopTravelerPDF pdf = shopSuite_.RenderShopTravelerPDF(caller(req), *id, jobNameOverride, *notes);
   // RateStore tells the two failures apart: unset, the job plan could not be loaded and the answer
   // is 502; set, the PDF itself failed and the answer is 500.
   if (!pdf.Status) {
